During a match, setEngineTone updates the source's gain and pitch on every drawn frame, even when the kart holds its speed and the tone is the same. Avoid those redundant library updates in the frame loop. What the player hears must stay the same, including after audio is restarted.

setEngineTone runs on every drawn frame of a match. After computing playback it calls alSourcef twice, once for AL_GAIN and once for AL_PITCH, without checking whether either value differs from the previous frame. Each call enters the library, which probably takes a lock and hands new source properties to the mixer. A kart standing still or holding top speed produces the same tone frame after frame, so both calls then achieve nothing.

I want to remember the gain and pitch last given to the source and call alSourcef only for a value that differs. Asking the source with alGetSourcef would need no memory, but it replaces each library call with another one. AudioOutput would be the natural home for the values, but it is declared in the header. The program plays one engine source, so a file-local TonePlayback is enough and leaves the interface alone. The gain I compare has to be the product with effectsGain, otherwise a change of the effects volume at constant speed would be lost.

The remembered values must not outlive their source. After stopAudio and another startAudio the source is new, so startAudio has to reset them. A new source is silent until its first tone, which means gain 0, and OpenAL gives it pitch 1. Pausing does not change either property, so a resumed loop needs no reset. The playing check stays outside the comparisons, because a paused loop must start again even when its tone is unchanged.

With a 22050 Hz sample, speed 24 of 24 gives volume 100 and 14000 Hz, so gain is about 0.392 at full effects volume and pitch about 0.635. Today a second identical frame sends both again; with the comparison it sends neither. Dropping to speed 0 sends gain 0 and pitch about 0.454 once. A test should read AL_GAIN and AL_PITCH back after repeated tones, after an effectsGain change at constant speed, and after a restart at the same speed as before.

@@ -50,6 +50,13 @@
     alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
+
+constexpr TonePlayback NEW_SOURCE_TONE = {0, 1};
+
+// The gain and pitch the engine's source holds now. A kart at rest or at a
+// steady speed asks for the same tone every frame, and setting it again would
+// only cost the library an update of the source.
+TonePlayback heldTone = NEW_SOURCE_TONE;
 
 } // namespace
 
@@ -116,6 +123,7 @@
     sound.buffer = buffer;
     sound.source = source;
     sound.sampleRate = static_cast<float>(sample.rate);
+    heldTone = NEW_SOURCE_TONE;
     sound.ready = true;
 }
 
@@ -127,8 +135,15 @@
         return;
     }
     const TonePlayback playback = tonePlayback(engineTone(speed, maxSpeed), sound.sampleRate);
-    alSourcef(sound.source, AL_GAIN, playback.gain * sound.effectsGain);
-    alSourcef(sound.source, AL_PITCH, playback.pitch);
+    const float gain = playback.gain * sound.effectsGain;
+    if (gain != heldTone.gain) {
+        alSourcef(sound.source, AL_GAIN, gain);
+        heldTone.gain = gain;
+    }
+    if (playback.pitch != heldTone.pitch) {
+        alSourcef(sound.source, AL_PITCH, playback.pitch);
+        heldTone.pitch = playback.pitch;
+    }
     // Only a paused or fresh loop is started: playing a playing source would
     // send it back to the top, and a restart every frame is a buzz.
     if (!playing(sound))
